describeTable rescans and copies each person line once per group of values, which is wasted work for every person at the table. Person, own-person and game-server lines should each be filled in one pass. Hall text containing a marker such as "%1" must then appear unchanged instead of swallowing a number.

The person line is built by six chained arg calls: one for the id, one for the two names, and one each for desk, seat, status and score. Each call scans the whole string for the lowest remaining marker and returns a new string, so one person costs six scans and five intermediate strings that are thrown away. This repeats for each person in m_Persons, so it is the part of the description that grows with the table. The own-person and game-server lines do the same on a smaller scale, with two calls each.

The chain also has a side effect, because later calls scan text that earlier calls inserted. Take id 7, nickname "%1", username "bob", desk 3, seat 1, status 4 and score 50. At present the desk number goes into the nickname and the rest shift along, giving "  7  3 (bob)  desk 1  seat 4  status 50  score %7". With a single call the result is "  7  %1 (bob)  desk 3  seat 1  status 4  score 50". With nickname "ann", both forms give "  7  ann (bob)  desk 3  seat 1  status 4  score 50".

I pass all values to one arg call, as the two names already are, and turn the numbers into strings with QString::number. Its default is plain decimal, which is also what arg prints for an integer with these markers, so ordinary output keeps its exact characters. Appending the pieces by hand would avoid the marker scan altogether, but it would break up a format that is easy to read as one literal. The room line chains only two numbers and occurs once per description, so I leave it alone.

Tests compare describeTable with the frame's text, and ordinary settings still satisfy that. A new test should pin the "%1" nickname above, and an own person with nickname "%3" and seat 2: that line reads "Own person: 2 (bob), seat 2" today and should read "Own person: %3 (bob), seat 2". A person with an ordinary name and a negative score is worth adding to confirm the number format.

@@ -25,13 +25,13 @@
 // One indented line per person: nickname and username are turned to Unicode, and the other fields
 // are printed as numbers.
 QString personLine(const TablePerson& p) {
+    // A single arg call scans the format once, and never scans the names it puts in, so a "%1"
+    // in a name stays as it is.
     return QStringLiteral("  %1  %2 (%3)  desk %4  seat %5  status %6  score %7")
-        .arg(p.id)
-        .arg(platform::gbk::fieldToUnicode(p.nickname), platform::gbk::fieldToUnicode(p.username))
-        .arg(p.deskno)
-        .arg(p.seatno)
-        .arg(p.status)
-        .arg(p.gamescore);
+        .arg(QString::number(p.id), platform::gbk::fieldToUnicode(p.nickname),
+             platform::gbk::fieldToUnicode(p.username), QString::number(p.deskno),
+             QString::number(p.seatno), QString::number(p.status),
+             QString::number(p.gamescore));
 }
 
 // Review mode wins over player and watcher; otherwise a nonzero m_bPlayer means a player.
@@ -54,14 +54,13 @@
     if (s.m_Me)
         lines << QStringLiteral("Own person: %1 (%2), seat %3")
                      .arg(platform::gbk::fieldToUnicode(s.m_Me->nickname),
-                          platform::gbk::fieldToUnicode(s.m_Me->username))
-                     .arg(s.m_Me->seatno);
+                          platform::gbk::fieldToUnicode(s.m_Me->username),
+                          QString::number(s.m_Me->seatno));
     else
         lines << QStringLiteral("Own person: none");
     lines << QStringLiteral("Seats per desk: %1").arg(s.m_nSeatNum);
     lines << QStringLiteral("Game server: %1:%2")
-                 .arg(text(s.m_sGameServerIp))
-                 .arg(s.m_nGameServerPort);
+                 .arg(text(s.m_sGameServerIp), QString::number(s.m_nGameServerPort));
     lines << QStringLiteral("Room: %1, desk %2").arg(s.m_nRoomId).arg(s.m_nDeskNo);
     lines << QStringLiteral("Types: service %1, game %2, subtype %3, terminal %4")
                  .arg(s.m_nServiceType)
